When a check in the GIS format tests fails, the output often does not say what went wrong. A missing piece of an error message is reported as two equal position numbers, without the text that was expected. A wrongly chosen format is shown without its name, and a file name that is unexpectedly refused is reported without the reason. Two of the unwritable raster cases cannot be told apart, because they share one path. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests accept and refuse must stay the same.

These tests are tables of cases run in a loop, so a failure is only useful if the log says which row failed and what the program answered. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and I want to improve that without changing which results pass.

The clearest problem is the search for a text in an error message. The check compares `error.find(c.error)` with `std::string::npos` through `EXPECT_NE` and streams `error`. When the text is missing, both operands are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. The actual message follows, but the expected text does not appear; gtest prints only the expression `c.error`. The reader has to find the row in the source to learn what was wanted.

A small helper that returns `::testing::AssertionResult` solves this. `Mentions` takes the message and the part, succeeds when the part is found, and otherwise puts both texts into the failure, in quotes. I could instead stream `c.error` after `error` at each of the three checks, but the two useless numbers would still come first and the wording would be repeated. A substring matcher from gmock would also do, but the test includes only gtest here, and I do not want to depend on another library for one comparison.

The helper must treat an empty part as the present code does. For accepted rows the expected text is empty, `find` returns 0 for it, and the check passes whatever the message is. The comment above that check says exactly this and relies on the next line, which compares `c.format.has_value()` with `error.empty()`. `Mentions` uses the same `find`, so the comment stays true and the following check keeps its role.

The second problem is the enum values. `EXPECT_EQ(format, *c.format)` compares two values of an enum class, for which gtest knows no names, so a mismatch shows at best raw values. For rasters the program already has `RasterFormatLabel`, which gives "GeoTIFF" and "NetCDF", and I stream the chosen and the expected label after the comparison. The header for contour lines declares no such function, so I add a local `ContourFormatText` with a switch over the three formats. I keep comparing the enum values themselves, because comparing labels would make the check depend on the labels being distinct.

Teaching gtest to print the enums through `PrintTo` is the obvious alternative. It would have to live in the enum's own namespace to be found, not in this anonymous one. Another test that prints the same type without that function could then instantiate the same gtest template differently within one program. A streamed message has no such effect outside this test.

The calls to `ChooseRasterFormat` and `ChooseContourFormat` have a related gap. If an accepted name such as a/c.kml were refused, the log would show only false against true, although `error` holds the reason at that moment. Streaming it is safe: gtest evaluates the operands first and builds the message only on failure, so `error` is already filled in by the call. If a name is wrongly accepted instead, the message is probably empty, and the two booleans then tell the story.

The traces need attention as well. In the raster format table the trace joins `c.path` and `c.name` with a blank, so the row for g.dat without a name is traced as "g.dat " with nothing to show that the name was left out. It becomes "path g.dat, no format name", while the next kind of row reads "path g.dat, format name NetCDF". In the table of unwritable outputs the trace is only `c.path`, and the `noRows` and `badStep` rows both use `dir / "g.tif"`. A failure in either of them gives the same trace, and only the message, if there is one, hints at the row.

I therefore give each unwritable case a short description, held in a new first field `what`, and trace it together with the path. The two rows then read "no rows: " and "a step that is not a number: " before the same path. Printing the row's index would also separate them, but an index has to be counted off in the source and shifts when a case is inserted. The paths, layouts and expected texts of all five rows stay as they are, and so does the condition that decides which message a build without GDAL must give.

No new test is needed, since the helper is exercised by every row that runs through it. What has to hold is that the outcomes are unchanged: `Mentions` is true exactly where the `find` comparison was, and the other additions only stream text or change a trace. A quick way to check the wording is to alter one expected text locally and read the failure, which should then name the row, the wanted text and the actual message.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::TempDir;
+
+// Whether message contains part. A failure shows both texts; comparing find's result with npos
+// would show the same number twice.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the text \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// A contour format's name for failure messages; gtest knows none for an enum class value.
+std::string_view ContourFormatText(ContourFormat format) {
+  switch (format) {
+    case ContourFormat::kGeoJson:
+      return "GeoJSON";
+    case ContourFormat::kGeoPackage:
+      return "GeoPackage";
+    case ContourFormat::kKml:
+      return "KML";
+  }
+  return "no known format";
+}
 
 // Each row settles a format from the ending, from the name argument, or from both. A name helps
 // where the ending says nothing, as for g.dat with NetCDF, but may not contradict it: g.nc with
@@ -38,17 +59,20 @@
       {"g.tif", "png", std::nullopt, "unknown raster format png: use geotiff or netcdf"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path + " " + c.name);
+    SCOPED_TRACE("path " + c.path +
+                 (c.name.empty() ? ", no format name" : ", format name " + c.name));
     RasterFormat format{};
     std::string error;
-    EXPECT_EQ(ChooseRasterFormat(c.path, c.name, format, error), c.format.has_value());
+    EXPECT_EQ(ChooseRasterFormat(c.path, c.name, format, error), c.format.has_value())
+        << "message: " << error;
     if (c.format) {
-      EXPECT_EQ(format, *c.format);
+      EXPECT_EQ(format, *c.format) << "the format is " << RasterFormatLabel(format)
+                                   << ", expected " << RasterFormatLabel(*c.format);
     }
     // An empty expected text is found in whatever message there is, so this line proves nothing
     // for an accepted row; the next one does, by requiring an empty message exactly when a format
     // was chosen.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.error));
     EXPECT_EQ(c.format.has_value(), error.empty()) << error;
   }
 }
@@ -65,9 +89,11 @@
     SCOPED_TRACE(path);
     ContourFormat format{};
     std::string error;
-    EXPECT_EQ(ChooseContourFormat(path, format, error), expected.has_value());
+    EXPECT_EQ(ChooseContourFormat(path, format, error), expected.has_value())
+        << "message: " << error;
     if (expected) {
-      EXPECT_EQ(format, *expected);
+      EXPECT_EQ(format, *expected) << "the format is " << ContourFormatText(format)
+                                   << ", expected " << ContourFormatText(*expected);
     } else {
       // Compared whole: an unknown ending, no ending and an ending on a directory name get the
       // same wording.
@@ -99,31 +125,30 @@
   // pass; it has to be refused too.
   badStep.lon_step = NAN;
   struct Case {
+    std::string what;  // names the case in a failure, since two cases share a path
     std::string path;
     RasterLayout layout;
     std::string error;  // with GDAL
   };
   const Case kCases[] = {
-      {dir / "missing/g.tif", SmallSpec(), "No such file or directory"},
-      {dir / "sub", SmallSpec(), "cannot write " + dir / "sub"},
-      {"/dev/stdout", SmallSpec(),
+      {"a missing directory", dir / "missing/g.tif", SmallSpec(), "No such file or directory"},
+      {"a directory as the target", dir / "sub", SmallSpec(), "cannot write " + dir / "sub"},
+      {"standard output", "/dev/stdout", SmallSpec(),
        "cannot write /dev/stdout: a GeoTIFF needs a regular file, not standard output"},
-      {dir / "g.tif", noRows, "a raster needs at least one row and one column"},
-      {dir / "g.tif", badStep, "the steps above zero"},
+      {"no rows", dir / "g.tif", noRows, "a raster needs at least one row and one column"},
+      {"a step that is not a number", dir / "g.tif", badStep, "the steps above zero"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.what + ": " + c.path);
     RasterWriter writer;
     std::string error;
     EXPECT_FALSE(writer.Open(c.path, RasterFormat::kGeoTiff, c.layout, error));
     // Layout messages are expected with or without GDAL, so the layout has to be checked before
     // the library is found missing; path messages are expected only with it.
     if (gdal::Built() || c.error.starts_with("a raster") || c.error.starts_with("the steps")) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, c.error));
     } else {
-      EXPECT_NE(error.find("this build cannot write GeoTIFF, NetCDF, GeoPackage or KML"),
-                std::string::npos)
-          << error;
+      EXPECT_TRUE(Mentions(error, "this build cannot write GeoTIFF, NetCDF, GeoPackage or KML"));
     }
     // The writer is still alive here, so a failed Open must clean up by itself and not leave it to
     // the destructor. The directory sub is also looked into, since it is one of the targets.
